The limb shifts and round_off work one bit at a time. shift_left and shift_right walk the whole number once for every bit of distance, and round_off goes through its loop once for every dropped bit. Moving a two-limb number by 22 therefore takes 22 walks, although most of that distance is a whole limb. This is slow on the PCs without a coprocessor that the program has to run on. A shift should cost about the same whatever its distance, and rounding should deal with a fully dropped limb at once. Results must stay bit for bit the same.

Both shift functions count `by` down in a while loop and move the number a single bit per pass. The work is therefore `by` times `count` limb writes. round_off has a similar shape: it visits every dropped bit on its own, builds a mask for it, updates `sticky` and `half`, and clears that bit. All of this is correct, but the cost follows the distance in bits, while the data is laid out in 16-bit limbs.

That matters because these loops stand in for floating-point hardware on DOS machines without a coprocessor. Real operations on a Double have 52 fraction bits and 11 exponent bits to deal with, so distances of several limbs are probably ordinary there, for example when two numbers are aligned. A shift of a four-limb number by 2000 writes 8000 limbs today, only to end with zeros.

A distance splits naturally into `by / limb_bits` whole limbs and `by % limb_bits` remaining bits. Each result limb then depends on exactly two neighbouring source limbs, so one walk can do both parts together. I prefer that to a separate limb move followed by the old bit loop, because that version would still need up to 15 extra walks. Wider integers would be the other obvious route, but the limb functions deliberately avoid them to keep the real-mode code small, so I stay with 16-bit limbs here.

The direction of each walk has to stay as it is. In shift_left, limb i reads limbs i - whole and i - whole - 1, which lie at or below it, so going from the top down reads them before they are overwritten. shift_right reads at or above i, so it goes from the lowest limb up. Source positions past either end count as zero. Both functions need that rule, so a small file-local helper, limb_or_zero, holds it once.

The awkward case is a distance that is an exact multiple of 16. The remaining shift is then 0, and the complementary shift would be 16, which is undefined where unsigned int has 16 bits. Splitting it into a shift by 1 and a shift by `limb_bits - 1 - rest` keeps each step within 0 to 15 and gives zero in that case. Today a zero or negative `by` never enters the while loop and leaves the number alone. An early return preserves that, and it also keeps negative values out of the division.

As an example, take the limbs 0x0000 and 0x00C0, lowest first, shifted right by 22. The present loop makes 22 passes and ends with 0x0003 and 0x0000. In the new form `whole` is 1 and `rest` is 6, so limb 0 becomes 0x00C0 >> 6, which is 3. Limb 1 reads only past the end and becomes 0. The result is the same after a single walk.

For round_off, the two flags summarise the dropped bits: `half` is the highest of them and `sticky` says whether any lower one was set. A group of bits within one limb can be folded in at once. The old `half` becomes a lower bit and joins `sticky` together with the group's bits below its top, and then the group's top bit becomes the new `half`. The order matters just as it does in the bit loop, so the comment about it moves to drop_low_bits, where the update now happens. Fully dropped limbs go through it with 16 bits, and a partly dropped one with the remainder.

The partial step must run only when the remainder is nonzero. Otherwise the helper would compute a shift by -1, and a rounding that drops every bit of the number would touch a limb past the top. The bit loop has no such problem because it stops at `dropped`. The choice of rounding direction does not change, and the carry still starts at the lowest kept bit, now expressed through the same `whole` and `rest`.

Take the limbs 0x8001 and 0x0002 with `dropped` at 17. Today 17 iterations leave `sticky` set and `half` clear. With the new lines the first limb sets both flags. The single remaining bit of the second limb is 0, so `half` becomes false while `sticky` stays true. To nearest keeps 0x0002 in the upper limb, and away from zero adds 2 and gives 0x0004, as before.

A test should compare both shifts with a plain one-bit reference for distances from 0 to a little past the width, with 15, 16, 17 and a negative count among them. For round_off it should cover every `dropped` from 0 up to one less than the width, under all three modes. The inputs should include exact halves on both sides of a limb boundary, and an all-ones number whose carry leaves the top limb.

@@ -3,6 +3,27 @@
 #include "main/real.h"
 
 namespace limbs {
+
+namespace {
+
+// Limb i, or zero past either end, where a shift finds the bits it moves in.
+uint16_t limb_or_zero(const uint16_t* limbs, int count, int i) {
+    if (i < 0 || i >= count) return 0;
+    return limbs[i];
+}
+
+// Clears the low `bits` bits of a limb, 1 to limb_bits of them. Called from the lowest limb up, it
+// leaves the highest dropped bit in `half` and tells in `sticky` whether a lower one was set.
+void drop_low_bits(uint16_t& limb, int bits, bool& half, bool& sticky) {
+    const uint16_t top = static_cast<uint16_t>(1u << (bits - 1));
+    const uint16_t below = static_cast<uint16_t>(top - 1);
+    // Must come before `half` is replaced: the old one is a lower bit from now on.
+    sticky = sticky || half || (limb & below);
+    half = limb & top;
+    limb = static_cast<uint16_t>(limb & ~(top | below));
+}
+
+}  // namespace
 
 bool is_zero(const uint16_t* limbs, int count) {
     for (int i = 0; i < count; ++i) {
@@ -11,44 +32,45 @@
     return true;
 }
 
-// Moves the number one bit per pass, `by` passes in all. The walk runs from the top limb down, so
-// that limb i - 1 still holds its old top bit when limb i takes it in.
+// Moves the number in one walk, whatever the distance: each limb is put together from the two that
+// lie `whole` limbs and `rest` bits below. The walk runs from the top limb down, so that those two
+// still hold their old bits when limb i takes them in.
 void shift_left(uint16_t* limbs, int count, int by) {
-    while (by-- > 0) {
-        for (int i = count - 1; i >= 0; --i) {
-            limbs[i] = static_cast<uint16_t>(limbs[i] << 1 | (i > 0 ? limbs[i - 1] >> 15 : 0));
-        }
+    if (by <= 0) return;
+    const int whole = by / limb_bits, rest = by % limb_bits;
+    for (int i = count - 1; i >= 0; --i) {
+        const unsigned high = limb_or_zero(limbs, count, i - whole);
+        const unsigned low = limb_or_zero(limbs, count, i - whole - 1);
+        // Two steps, since with `rest` 0 a single shift by 16 is undefined for a 16-bit unsigned.
+        limbs[i] = static_cast<uint16_t>(high << rest | low >> 1 >> (limb_bits - 1 - rest));
     }
 }
 
 // Runs the other way, from the lowest limb up, for the same reason. Bits pushed off the bottom are
 // lost without rounding.
 void shift_right(uint16_t* limbs, int count, int by) {
-    while (by-- > 0) {
-        for (int i = 0; i < count; ++i) {
-            limbs[i] = static_cast<uint16_t>(limbs[i] >> 1 | (i + 1 < count ? limbs[i + 1] << 15 : 0));
-        }
+    if (by <= 0) return;
+    const int whole = by / limb_bits, rest = by % limb_bits;
+    for (int i = 0; i < count; ++i) {
+        const unsigned low = limb_or_zero(limbs, count, i + whole);
+        const unsigned high = limb_or_zero(limbs, count, i + whole + 1);
+        limbs[i] = static_cast<uint16_t>(low >> rest | high << 1 << (limb_bits - 1 - rest));
     }
 }
 
 bool round_off(uint16_t* limbs, int count, int dropped, Rounding how) {
     bool half = false, sticky = false;
-    for (unsigned i = 0; i < static_cast<unsigned>(dropped); ++i) {
-        uint16_t& limb = limbs[i / limb_bits];
-        const uint16_t mask = static_cast<uint16_t>(1u << (i % limb_bits));
-        // Must come before `half` is replaced: at the end `half` is the highest dropped bit and
-        // `sticky` tells whether a lower one was set. Dropping two bits of 1011 (2.75) sets both,
-        // so to nearest gives 3.
-        sticky = sticky || half;
-        half = limb & mask;
-        limb = static_cast<uint16_t>(limb & ~mask);
-    }
+    const unsigned whole = static_cast<unsigned>(dropped) / limb_bits;
+    const unsigned rest = static_cast<unsigned>(dropped) % limb_bits;
+    // Dropping two bits of 1011 (2.75) sets both flags, so to nearest gives 3.
+    for (unsigned i = 0; i < whole; ++i) drop_low_bits(limbs[i], limb_bits, half, sticky);
+    if (rest) drop_low_bits(limbs[whole], static_cast<int>(rest), half, sticky);
     bool up = how == Rounding::away_from_zero    ? half || sticky
               : how == Rounding::to_nearest_even ? half && (sticky || bit(limbs, dropped))
                                                  : false;
     // Adding one unit at the lowest kept bit, carried up through the limbs.
-    uint32_t carry = up ? uint32_t{1} << (static_cast<unsigned>(dropped) % limb_bits) : 0;
-    for (unsigned i = static_cast<unsigned>(dropped) / limb_bits; i < static_cast<unsigned>(count); ++i) {
+    uint32_t carry = up ? uint32_t{1} << rest : 0;
+    for (unsigned i = whole; i < static_cast<unsigned>(count); ++i) {
         carry += limbs[i];
         limbs[i] = static_cast<uint16_t>(carry);
         carry >>= limb_bits;
